The pause and resume tests check the resumed request only as the operation holds it, so the headers the server actually receives go unverified. In the table of resumed answers the first response always carries an ETag, and the one misplaced 206 starts before the bytes already held. Please cover downloads whose first response has no ETag: the resumed request should then carry no If-Range, and the answer should be handled as usual. Also cover a 206 that starts too late and leaves a gap, and check Range and If-Range as the raw test servers receive them.

The table of resumed answers has four cases: a 206 from the offset, a 200 with a changed body, a 404 page and a 206 that starts at 0. Whatever the case, the first answer is the same literal, with Content-Length 2000, an ETag of "v1" and then 1000 bytes. Every case therefore resumes a download that has an entity tag, and the table has no means of saying otherwise. Servers that send no ETag are common, so this is an ordinary situation for a resumed download.

The second weakness is where the headers are checked. After pause() the test compares Range on op->request() with "bytes=1000-", and the 700-byte test does the same on its own request. That shows what the operation intends to send, but not what arrives. The script takes the first-answer branch only when Range is absent, so a resumed request with the wrong offset in its Range still gets past that branch. ScriptedServer already records each request it reads, and the test only has to look at the record.

The third weakness is the misplaced 206. The only one in the table starts at byte 0, which is below the 1000 bytes held. Suppose the operation refused a 206 only when its start were smaller than the received length. The present table would accept that, since 0 is smaller than 1000 and the case fails as expected. A part starting at 1200 would then be appended after byte 999, and the result would be 1000 + 800 = 1800 bytes reported as success.

For the ETag I give Case one more field, etag, placed last with a default of "v1" in its quotes. The alternative is a required field that every row spells out, but then the four existing rows would repeat a value that says nothing about them. With the default they keep their meaning unchanged, and only a row that differs mentions the tag. An empty string means that the first answer has no ETag line at all, which is different from a line with an empty value, so the script builds the line conditionally.

Two rows use the empty tag: a 206 from the offset, which must complete the 2000 bytes, and a 200 with the changed 1500-byte body, which must replace what was held. These are the two successful outcomes, and they show that the missing tag changes the request and not the judgement of the answer. The operation's header says that If-Range is sent when the response had an ETag, and that a 206 continues the body only from the received length. Both expectations follow from that. I don't repeat the failing rows without a tag, because they would probably take the same path again.

The gap row answers with "Content-Range: bytes 1200-1999/2000" and the 800 bytes that belong to it, so the reply is consistent in itself and only its position is wrong. I expect status 206 and NSURLErrorBadServerResponse, just as for the 206 that starts at 0. The header draws no distinction between the two: any 206 that doesn't begin at the received length is an error.

After pause() I check If-Range in two steps. First, its presence must equal whether the case has a tag, and then, if it is there, its value must be that tag. Comparing the value alone with an empty string would let a header that is present but empty pass as absent. For the first row this means "v1" in quotes on the operation's request. For a row without a tag it means no header, where the present lines make no statement about If-Range at all.

For the received side I add a small helper, lastRequest, that returns the newest recorded request, or an empty RecordedRequest if there is none. Calling back() on an empty list would be undefined, while an empty record simply fails the header comparison with a readable message. The helper is used only after the completion block has run. ScriptedServer records a request before its script can answer, so by then the resumed request is in the list. Within the table the same server serves the memory pass and the file pass, and the newest entry is the right one in both.

The 700-byte test gets the same look at the server's record. Its stream is filled by hand and nothing was answered before the pause, so there is no entity tag to repeat. The server should see Range "bytes=700-" and no If-Range. That is a different route to a missing tag than a first answer without one, because here there is no response whatever, and it costs three short lines.

The comment above the table says that the last two cases fail, which stops being true once more rows follow them. I rewrite it to name the failing answers by what they are instead of by position, and to explain what an empty tag does. The existing checks all stay as they are, including the comparison of status for every row, of the body for a success and of the error code for a failure, so the new rows go through the same checks in both the memory and the file pass.

@@ -41,6 +41,14 @@
     // mismatch in the caller's comparison.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The newest request that the server has read, as it came over the wire. With none read yet this
+// is an empty request, so a missing one shows up as a header mismatch in the caller's comparison.
+RecordedRequest lastRequest(const ScriptedServer& server)
+{
+    auto requests = server.requests();
+    return requests.empty() ? RecordedRequest() : requests.back();
 }
 
 // The returned operation is not started, so callers can still change its serializer, stream or
@@ -205,6 +213,11 @@
         op->resume();
         ASSERT_TRUE(waitFor([&] { return finished.done; }));
         ASSERT_FALSE(finished.error) << finished.error->description();
+        // The offset has to reach the server too. Nothing was answered before the pause, so there
+        // is no entity tag to repeat and the request carries no If-Range.
+        RecordedRequest resumed = lastRequest(server);
+        EXPECT_EQ(resumed.header("Range"), "bytes=700-");
+        EXPECT_FALSE(resumed.has("If-Range"));
         // The 'z' bytes must be gone. Had the answer been appended, the body would hold 700 + 2000
         // = 2700 bytes instead of 2000.
         std::string body = fileStream ? contentsOf(path) : finished.object.value.data()->toString();
@@ -231,6 +244,8 @@
         long status;           // the operation's response afterwards
         long errorCode;        // 0: success
         std::string body;      // with success
+        // The first answer's entity tag, quotes included; empty: that answer has no ETag.
+        std::string etag { "\"v1\"" };
     };
     // Builds a raw answer whose Content-Length is taken from the body given. `head` must end each
     // of its lines with CR LF, since the blank line that closes the headers follows it directly.
@@ -238,13 +253,19 @@
         return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + head + "\r\n" + body;
     };
     // The operation holds 1000 bytes when each of these arrives. The first adds offsets 1000 to
-    // 1999 and completes the 2000. The second replaces what was held. The last two fail: an error
-    // page is no part of the body, and a 206 that starts at 0 doesn't fit after byte 999.
+    // 1999 and completes the 2000. The second replaces what was held. An error page is no part of
+    // the body, so it fails. So does a 206 that doesn't fit after byte 999: one that starts at 0
+    // would repeat bytes, and one that starts at 1200 would leave a gap of 200.
+    // The cases with an empty tag resume a download whose first answer had no ETag. The request
+    // then has no If-Range, but the answer is judged in the same way.
     const Case cases[] = {
         { "206 from the offset", answer(206, "Content-Range: bytes 1000-1999/2000\r\n", whole.substr(1000)), 206, 0, whole },
         { "200: the resource changed", answer(200, "ETag: \"v2\"\r\n", changed), 200, 0, changed },
         { "404 page", answer(404, "Content-Type: text/html\r\n", "<p>gone</p>"), 404, NSURLErrorBadServerResponse, "" },
         { "206 from elsewhere", answer(206, "Content-Range: bytes 0-1999/2000\r\n", whole), 206, NSURLErrorBadServerResponse, "" },
+        { "206 past the offset", answer(206, "Content-Range: bytes 1200-1999/2000\r\n", whole.substr(1200)), 206, NSURLErrorBadServerResponse, "" },
+        { "206 from the offset, no ETag", answer(206, "Content-Range: bytes 1000-1999/2000\r\n", whole.substr(1000)), 206, 0, whole, "" },
+        { "200 with another body, no ETag", answer(200, "", changed), 200, 0, changed, "" },
     };
     for (auto& c : cases) {
         // The first request gets the first half and then waits for the client to go away.
@@ -257,7 +278,9 @@
             if (!request->has("Range")) {
                 // The headers promise 2000 bytes and 1000 follow, so the client is left in the
                 // middle of the body when the test pauses it.
-                connection.send("HTTP/1.1 200 OK\r\nContent-Length: 2000\r\nETag: \"v1\"\r\n\r\n" + whole.substr(0, 1000));
+                // Without a tag the whole ETag line is left out, not sent with an empty value.
+                const std::string tag = c.etag.empty() ? "" : "ETag: " + c.etag + "\r\n";
+                connection.send("HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n" + tag + "\r\n" + whole.substr(0, 1000));
                 connection.waitForClose();
                 return;
             }
@@ -272,8 +295,21 @@
             ASSERT_TRUE(waitFor([&] { return op->totalBytesRead() >= 1000; })) << label;
             op->pause();
             EXPECT_EQ(op->request().valueForHTTPHeaderField("Range"), "bytes=1000-") << label;
+            // If-Range repeats the first answer's tag. Without a tag it must be absent, and an
+            // empty value would not do, so its presence is checked apart from its value.
+            auto ifRange = op->request().valueForHTTPHeaderField("If-Range");
+            EXPECT_EQ(bool(ifRange), !c.etag.empty()) << label;
+            if (ifRange) {
+                EXPECT_EQ(*ifRange, c.etag) << label;
+            }
             op->resume();
             ASSERT_TRUE(waitFor([&] { return finished.done; })) << label;
+            // The same headers as the server received them. It records a request before answering
+            // it, so the resumed one is the newest by now.
+            RecordedRequest resumed = lastRequest(server);
+            EXPECT_EQ(resumed.header("Range"), "bytes=1000-") << label;
+            EXPECT_EQ(resumed.has("If-Range"), !c.etag.empty()) << label;
+            EXPECT_EQ(resumed.header("If-Range"), c.etag) << label;
             // The response has to be the resumed one. In the 206 and 404 cases a kept first
             // response would show here as status 200.
             ASSERT_TRUE(op->response()) << label;
